A link's context menu does not tell the user where the link goes. Its items only carry general titles, so the user has to trigger one to learn which file or address is meant, or which name lands on the clipboard.

Hovering over an item that opens the link, reveals it in the file manager or copies its name should show what that item acts on: the address, the file path with any fragment, or the name. Disabled items should show nothing. Titles, order, enabled state and the results of the actions should stay as they are.

Each menu item gets a localized title, an enabled flag and a `ReferenceMenuInvocation` that holds the URL, the action and `isExternal`. The title comes from a fixed key, so it reads the same for every link. Everything specific to this link sits in the item's data, where `performMenuAction` can read it but the user cannot. Someone who wants to check a destination before opening it gets no help from the menu.

The information is already there when the menu is built, so this is a matter of presentation. I want to show it as a tooltip on the item. Putting the path into the title would make the menu as wide as the longest path and would change titles that are meant to stay fixed. An extra, inactive item at the top would change the number and order of the actions. A tooltip leaves both alone. `QMenu` does not show its actions' tooltips by default, so setting a text on each action is not enough: the menu also needs `setToolTipsVisible(true)`.

The tooltip must agree with what the item does. If `makeMenu` worked out the name in its own way, the two could drift apart, and a tooltip that promises one name while the clipboard receives another is worse than none. I therefore move the two derivations that `performMenuAction` makes today, the local path and the copied name, into small file-local helpers, `localPath` and `linkName`. Both the tooltip and the action then call them. The expressions keep their meaning: the path is still empty for a URL that is not a local file, and the name is still `url.fileName()` for a web link and `QFileInfo(path).fileName()` otherwise.

A third helper, `itemTarget`, takes the invocation and switches on the action's kind. For an open item on a web link it returns `toDisplayString()`, which leaves out a password that the address might contain; a tooltip is easily seen by somebody else. For a local file it returns the path, followed by `#` and the fragment when there is one. The fragment is fully decoded, because that is the form in which it is passed on when the link is opened. The three open items share one text, since they differ only in where the link opens, and their titles already say that.

The item that copies the relative path is the exception. The path it copies comes from the host's `relativePathForCopy`, and `makeMenu` has only a presenter pointer, which may be null and whose host is private. Showing the absolute path there would suggest that the absolute path gets copied, which is wrong. `itemTarget` returns an empty string for that kind, and the comment gives the reason. Reaching the host would need a wider interface in the header, which is more than this feature justifies.

Take a file URL for `/notes/My plan.md` with the fragment `a%20b`, and `isExternal` false. Under the present code, hovering shows nothing on any item. With the new code the three open items show `/notes/My plan.md#a b`, the reveal item shows `/notes/My plan.md`, and the copy-name item shows `My plan.md`. Triggering copy name puts `My plan.md` on the clipboard both before and after. For a web address whose path ends in `page.html` and whose query is `x=1`, the open items show the address including the query, while copy name shows and copies `page.html`.

Qt guesses whether a tooltip is plain or rich text, and a file name may contain characters that look like markup. A file called `<b>draft.md` would lose its first three characters on screen if it were passed as it is. `toolTipText` therefore always produces rich text: it escapes the string and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces in a name. An empty string has to stay empty and not become an empty paragraph, because otherwise the menu would pop up a blank box.

Disabled items need a decision too. On a web link the reveal item is disabled, and it has no file to name, so I set a tooltip only when `item.isEnabled` is true. An address without a last path part gives an empty name, and its copy-name item then simply has no tooltip.

Callers are not affected. `DocumentArea` and the tests build menus through the same `makeMenu` signature, and `items` still returns the same list, because the tooltip depends on the URL and belongs to the built menu, not to the fixed table. The item data also keeps its type and content, so `performMenuAction` reads what it reads today. A menu built without a target still gets its tooltips, which do no harm.

A test should build a menu for a local file with an encoded fragment and check that `toolTipsVisible()` is true and that the open, reveal and copy-name tooltips contain the decoded path, fragment and name. A second case should use a file name with `<` in it and expect the escaped form. A third should build a menu for a web link with a password in its address and check that the password does not appear in the tooltip. It is also worth checking that the text copied by copy name is the one its tooltip shows, since that agreement is the point of sharing `linkName`.

@@ -2,7 +2,9 @@
  * Builds a link's context menu from a fixed table and carries out the item chosen. Each action
  * holds its own ReferenceMenuInvocation with the link and what to do, so the presenter keeps no
  * link of its own and can serve several menus. When an item is triggered, the presenter unpacks
- * that value and calls the host, except that copied text goes straight to the clipboard.
+ * that value and calls the host, except that copied text goes straight to the clipboard. The items
+ * that open, reveal or copy the name also get a tooltip made from that value, so the user can see
+ * what an item acts on before choosing it.
  */
 #include "tandro/ViewerViews/ReferenceContextMenu.h"
 
@@ -14,6 +16,53 @@
 namespace tandro {
 
 using Kind = ReferenceContextMenu::Action::Kind;
+
+namespace {
+
+// The link's path on disk; empty for a URL that is not a local file.
+QString localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The name that is copied. For a web link this is the last part of the address's path, without
+// query or fragment.
+QString linkName(const QUrl &url, bool isExternal)
+{
+    return isExternal ? url.fileName() : QFileInfo(localPath(url)).fileName();
+}
+
+// What an item acts on, in plain text. Empty for the relative path, which only the host knows.
+QString itemTarget(const ReferenceMenuInvocation &invocation)
+{
+    QString path = localPath(invocation.url);
+    switch (invocation.action.kind) {
+    case Kind::open:
+        // The display form leaves out a password in the address.
+        if (invocation.isExternal)
+            return invocation.url.toDisplayString();
+        if (!path.isEmpty() && !invocation.url.fragment().isEmpty())
+            path += QLatin1Char('#') + invocation.url.fragment(QUrl::FullyDecoded);
+        return path;
+    case Kind::revealInFileManager:
+        return path;
+    case Kind::copyName:
+        return linkName(invocation.url, invocation.isExternal);
+    case Kind::copyRelativePath:
+        break;
+    }
+    return {};
+}
+
+// Always rich text, escaped: Qt would otherwise take a name such as "<b>.md" for markup.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QList<ReferenceContextMenu::Item> ReferenceContextMenu::items(bool isExternal)
 {
@@ -31,14 +80,17 @@
 }
 
 // Without a target the items are shown but do nothing when triggered. Without a parent the caller
-// must delete the menu.
+// must delete the menu. Tooltips are set either way.
 QMenu *ReferenceContextMenu::makeMenu(const QUrl &url, bool isExternal, ReferenceMenuPresenter *target, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
     for (const Item &item : items(isExternal)) {
         QAction *action = menu->addAction(localized(item.titleKey));
         action->setEnabled(item.isEnabled);
-        action->setData(QVariant::fromValue(ReferenceMenuInvocation{url, item.action, isExternal}));
+        const ReferenceMenuInvocation invocation{url, item.action, isExternal};
+        action->setData(QVariant::fromValue(invocation));
+        if (item.isEnabled)
+            action->setToolTip(toolTipText(itemTarget(invocation)));
         if (target) {
             // With the presenter as context, the connection ends if it is destroyed before the
             // menu. The captured action is the sender, so it is alive whenever this runs.
@@ -48,6 +100,8 @@
         if (item.isSeparatorAfter)
             menu->addSeparator();
     }
+    // A menu does not show its actions' tooltips unless asked to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -61,7 +115,7 @@
     const auto invocation = item->data().value<ReferenceMenuInvocation>();
     // Stays empty for a URL that is not a local file; the cases below test for that before asking
     // the host for anything on disk.
-    const QString path = invocation.url.isLocalFile() ? invocation.url.toLocalFile() : QString();
+    const QString path = localPath(invocation.url);
     switch (invocation.action.kind) {
     // The disposition matters only for a local file. Its fragment is passed on decoded, so "a%20b"
     // arrives as "a b".
@@ -76,12 +130,9 @@
         if (!path.isEmpty())
             m_host.revealInFileManager(path);
         return;
-    case Kind::copyName: {
-        // For a web link this is the last part of the address's path, without query or fragment.
-        const QString name = invocation.isExternal ? invocation.url.fileName() : QFileInfo(path).fileName();
-        Desktop::copyText(name);
+    case Kind::copyName:
+        Desktop::copyText(linkName(invocation.url, invocation.isExternal));
         return;
-    }
     case Kind::copyRelativePath:
         if (path.isEmpty())
             return;
